The games service gets a time for each track that has a leaderboard, and a total for each completed pack that has one. A leaderboard over several packs, such as a whole championship, cannot be set up. Let an entry of `Model::GAME_CENTER` whose key reads `packs:1,2` stand for the packs with those ids. After a race in one of them, once every pack it names is completed, the sum of their total times should go to that leaderboard. When the game data is loaded, the debug log should name entries with an unreadable list or an unknown pack. Entries for plain leaderboard numbers must keep working as they do today.

The reload step in `addRecord` is where a pack's total reaches the games service. After the passes it tests `pack->gameCenterId`, `gameCenter` and `pack->isCompleted()`, and then makes a single `addScore` call with `pack->totalTime()`. That call concerns only the pack of the track just raced. Nothing at this point adds the totals of two packs together, so a leaderboard for a championship over several packs cannot receive a score, whatever the configuration says.

The natural home for the option is `Model::GAME_CENTER`. It is a map from text to text, and its value is already the leaderboard id that the games service expects. Its plain keys are leaderboard numbers from the game data, so a key that starts with `packs:` should not collide with any of them. I choose the form `packs:1,2` because it names the packs by the same ids that `getPack` takes and stays readable in a configuration.

The obvious alternative is a new static setting beside `GAME_CENTER`, perhaps a map from leaderboard to pack list. That needs a declaration in the class, a line in the reset and new code wherever the configuration is read. A second alternative is one fixed leaderboard for the total of the whole game. I reject it because its meaning shifts as soon as a pack is added, and because a player without one optional pack could never get a score. Naming the packs leaves that choice to whoever writes the configuration.

Reading the key deserves more care than the lenient list reading used for lap times, where an item without digits becomes 0. Here a typing mistake such as `packs:1,x` would turn into packs 1 and 0, and 0 may well be a real pack id. So `combinedPacks` checks where `strtol` stopped for every item and gives up on the whole list if one item is not entirely a number. A space before a number is still accepted, since `strtol` skips it, while a space after a number makes the list unreadable.

A pack id that is written twice should count once. With `packs:2,2` and a total of 450000 for pack 2, a naive loop would report 900000, which is a time nobody drove. `combinedPacks` therefore adds an id only when it is not yet in the result. The order of the ids does not matter for a sum, so I keep them as written and do not sort them.

The sum itself belongs in a file-local function, `combinedTotals`, which takes the pack list and the id of the pack just raced. It skips entries that do not name that pack, because the race cannot have changed their sum. For the others it looks up each pack with `findId` and requires `isCompleted()`, which is the condition the single pack total already has to meet. An unknown pack or an uncompleted one means that the entry yields no score at all, so a partial sum cannot look like a very fast championship.

`totalTime()` returns -1 as soon as one track of the pack has no record time. That should not happen for a completed pack, but a stored record with trophies and no lap times could probably produce it. In a sum, the -1 would be hidden inside a plausible number. I treat any negative total as "not available" and drop the entry for this race. The existing call for the single pack keeps its behaviour, since changing it is not part of this task.

Take pack 1 with a total of 300000 and pack 2 with a total of 450000, both completed, where pack 2 has its own leaderboard and the map also holds `packs:1,2`. The player finishes a race in pack 2. Under the present lines the reload step makes one call, with 450000 for the leaderboard of pack 2. Under the new lines that call comes first and is followed by a second one, with 750000 for the combined leaderboard. If pack 1 still lacks a win, only the first call is made.

The condition in the reload step has to be taken apart for this. Today `pack->gameCenterId` is part of the one test, so a pack without a leaderboard of its own would never get as far as the combined ones. I keep `gameCenter` and `isCompleted()` as the outer test and move the check of `gameCenterId` inside, around the pack's own score. For a map without `packs:` keys the result is the same call under the same three conditions. The caller's callback still follows after the scores.

The timing is right as it stands. The comment above `reload` gives the order: the pack's tracks, every pack, then the total. The combined sum goes out at that last point too, so the raced pack contributes its refreshed times. The other packs of the entry contribute the times already in memory. Those should be current, because each race reloads its own pack and the start-up pass probably covers every track.

A finished race in a completed pack sends the combined sum even if the run improved nothing, just as the pack total is sent today. I considered comparing the sum before and after the write and sending it only when it drops. That would save a call, but a score that the service did not accept, for example while the player is not signed in, would then have no second chance until the next improvement. Following the rule of the pack total is simpler and more forgiving.

A wrong entry would otherwise fail silently, since a leaderboard that never receives a score looks exactly like one that nobody has earned yet. The end of `build` is a good place to check, because the packs are in the list by then and the ghost rows just above already report bad references through `debug`. An unreadable or empty list gets one line, and each unknown pack gets a line of its own. Neither makes `build` return false, as races do not depend on leaderboards.

The key form needs a description that people will find, and the definition of `GAME_CENTER` in this file is the place I can use for it. The comment above `reload` and the overview at the top also have to mention the combined totals. What remains to be checked outside is that the start-up code copies the leaderboard keys from the configuration as text. It probably does, as the map is keyed by `std::string`, but a filter for digits there would drop the new entries.

A test should pin down the example above with a recording games service: no combined score while one named pack is uncompleted, then exactly 750000 after the race that completes it. It should also cover a race in a pack that the entry does not name, a pack written twice, `packs:1,x`, and an entry with an unknown pack, with the last two giving no combined score while the model still becomes ready. One more case should give the raced pack no leaderboard of its own and still expect the combined score, because the old combined condition would have blocked exactly that.

@@ -3,8 +3,9 @@
  * step with the database. init() starts the services; once the data service is ready, the game
  * tables are read in one batch and linked by build(), then the pack pass and the track pass fill
  * in trophies and locks, and only after that is signalInited dispatched. Later changes such as a
- * new record are written first and then read back through the same passes. Queries answer through
- * callbacks, so those that touch the model check that it still exists.
+ * new record are written first and then read back through the same passes; after that the totals of
+ * completed packs, single and combined, go to the games service. Queries answer through callbacks,
+ * so those that touch the model check that it still exists.
  */
 #include "model/Model.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 
 bool Model::DEBUG = false;
 bool Model::DEBUG_NOTIFICATIONS = false;
@@ -48,6 +50,8 @@
 std::string Model::GPLUS_SHARE_LINK_URL;
 std::string Model::ANALYTICS;
 std::string Model::URL_STORE;
+// Besides the leaderboard numbers of the game data, a key may name several packs by their ids:
+// "packs:1,2" is the leaderboard for the total time of packs 1 and 2 together.
 std::map<std::string, std::string> Model::GAME_CENTER;
 std::map<std::string, std::string> Model::ACHIEVEMENTS;
 
@@ -176,6 +180,50 @@
         if (item->id == ID) return item.get();
     return static_cast<decltype(LIST.front().get())>(nullptr);
 }
+
+// Starts the keys of Model::GAME_CENTER that stand for several packs together.
+constexpr std::string_view COMBINED = "packs:";
+
+// The pack ids of a combined key: "packs:1,2" gives 1 and 2. Any other key gives none, and so does
+// a list with an item that is not a number; numbers() would read such an item as pack 0. An id
+// written twice is kept once, so that its time is not counted twice.
+std::vector<int> combinedPacks(const std::string& KEY) {
+    std::vector<int> out;
+    if (!KEY.starts_with(COMBINED)) return out;
+    for (const std::string& item : splitText(KEY.substr(COMBINED.size()), ',')) {
+        char* end = nullptr;
+        const int id = static_cast<int>(std::strtol(item.c_str(), &end, 10));
+        if (end == item.c_str() || *end != '\0') return {};
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    return out;
+}
+
+// The scores due on the combined leaderboards after a race in pack PACK_ID: the service's
+// leaderboard id and the sum of the packs' total times. Leaderboards that do not count this pack
+// are left out, and so are those with a pack that is unknown, not completed or without a total.
+std::vector<std::pair<std::string, long long>>
+combinedTotals(const std::vector<std::shared_ptr<PackData>>& PACKS, int PACK_ID) {
+    std::vector<std::pair<std::string, long long>> out;
+    for (const auto& [key, board] : Model::GAME_CENTER) {
+        const std::vector<int> ids = combinedPacks(key);
+        if (std::find(ids.begin(), ids.end(), PACK_ID) == ids.end()) continue;
+        long long sum = 0;
+        bool complete = true;
+        for (int id : ids) {
+            const PackData* pack = findId(PACKS, id);
+            // totalTime() is -1 when a track has no time, which must not slip into the sum.
+            const long long total = pack && pack->isCompleted() ? pack->totalTime() : -1;
+            if (total < 0) {
+                complete = false;
+                break;
+            }
+            sum += total;
+        }
+        if (complete) out.emplace_back(board, sum);
+    }
+    return out;
+}
 } // namespace
 
 Model::Model() = default;
@@ -380,6 +428,19 @@
         for (int t : numbers(text(row, "LAPTIMES")))
             lists[trophies - 1]->push_back(t);
         *drivers[trophies - 1] = optionalText(row, "DATA");
+    }
+
+    // A combined leaderboard with a wrong pack list never gets a score, which looks the same as one
+    // that nobody has earned yet, so it is named here. Races do not depend on it: the build goes on.
+    for (const auto& entry : GAME_CENTER) {
+        const std::string& key = entry.first;
+        if (!key.starts_with(COMBINED)) continue;
+        const std::vector<int> ids = combinedPacks(key);
+        if (ids.empty()) debug("Model: leaderboard " + key + " has no readable pack list; it gets no score");
+        for (int packId : ids)
+            if (!getPack(packId))
+                debug("Model: leaderboard " + key + " names no pack " + std::to_string(packId) +
+                      "; it gets no score");
     }
     return true;
 }
@@ -652,7 +713,8 @@
     if (TRACK->gameCenterId && gameCenter) gameCenter->addScore(*TRACK->gameCenterId, time);
 
     std::weak_ptr<int> alive = _alive;
-    // After the write: the pack's tracks, every pack, then the pack's total once all of its tracks are won.
+    // After the write: the pack's tracks, every pack, then the pack's total once all of its tracks are won,
+    // and with it the combined totals that count this pack, each once all of its packs are completed.
     auto reload = [this, alive, TRACK, CALLBACK](const SQLResultPtr&) {
         if (alive.expired()) return;
         PackData* pack = TRACK->pack;
@@ -666,8 +728,13 @@
             if (alive.expired()) return;
             updatePacksData([this, alive, pack, CALLBACK] {
                 if (alive.expired()) return;
-                if (pack->gameCenterId && gameCenter && pack->isCompleted())
-                    gameCenter->addScore(*pack->gameCenterId, static_cast<double>(pack->totalTime()));
+                if (gameCenter && pack->isCompleted()) {
+                    if (pack->gameCenterId)
+                        gameCenter->addScore(*pack->gameCenterId, static_cast<double>(pack->totalTime()));
+                    // A pack without a leaderboard of its own can still count towards a combined one.
+                    for (const auto& [board, total] : combinedTotals(packs, pack->id))
+                        gameCenter->addScore(board, static_cast<double>(total));
+                }
                 if (CALLBACK) CALLBACK();
             });
         });
